The renderer benchmark says it times the renderer's sort and merge, but its quads share one texture and one global order. Nothing ever needs sorting, and no batch is ever ended by a change of material. A slowdown in either path would therefore go unnoticed.

Please add benchmark cases for quads that arrive out of global order, with both few and many distinct orders. Also add cases for quads whose texture switches after runs of different lengths. Report them with the same timing and counters as the existing cases, whose workload must stay as it is so that their figures remain comparable.

The comment at the top promises that the time per frame covers the renderer's sort, merge, upload and draw submission. The workload it describes is moving quads of one texture. In the quad benchmark, every command is initialised with global order 0.0f, with s.texture and with flags 0. That is the most favourable input the renderer can get, so two of the four stages in the comment are barely exercised.

The sort is the clearer gap. RenderQueue files 2-D commands with global order 0 into a bucket that is drawn in arrival order, and only transparent 3-D commands and commands with a positive or negative order go into the buckets that are stably sorted. With 0.0f everywhere, the sort has nothing to order. The renderer also treats the two kinds of bucket differently: commands in the arrival-order bucket can have their vertices staged as they are queued, whereas commands in a sorted bucket are read when they are drawn. A scene that uses global order therefore takes a different path, and the present cases never measure it.

The merge is only measured where it succeeds. Consecutive commands are merged when they share a material, and the material consists of program state, texture and blend function. With one texture, one program state and one blend function, each command joins its neighbour until the batch arrays are full. The cost of ending a batch and starting another, and of the extra draw calls that follow, never shows.

I want two new benchmarks, each changing exactly one thing from the baseline. BM_QuadCommandSorted keeps the single texture and gives the commands shuffled positive orders. BM_QuadCommandTextureRuns keeps global order 0 and alternates between two textures. If one benchmark did both, a slower figure would not say which path was responsible.

The simplest alternative is to add the order and the texture as parameters to BM_QuadCommandPerQuad. I decide against it, because its submission loop would then load two more values per quad inside the timed region, and its figures would no longer mean quite what they mean now. Its loop keeps the same calls and arguments, and I only put a comment there saying that it is the baseline. The price is some repeated set-up in the new functions, which matches how the quad and triangles benchmarks already sit side by side.

For the sorted case, the second argument is the number of layers. Before shuffling, command i gets order 1 + i % layers, so every order is above 0 and every command lands in the positive bucket. With 10000 quads and 10 layers, that gives orders 1 to 10 with 1000 commands each, so the sort meets many ties. With 10000 quads and 10000 layers, each order from 1 to 10000 occurs once, and a float holds all of those values exactly. Today command 0 and command 9999 both have order 0 and are drawn as they arrived.

The shuffle uses a std::mt19937 with a fixed seed, so a given standard library produces the same arrangement on every run. The orders are computed once, before runFrames is called, and the queue receives the commands in the same arrival order each frame. The sort therefore faces the same unsorted input every time, and the cost of drawing random numbers stays out of the timed submission. The baseline and the sorted case still differ by more than the sort itself, because of the staging difference I describe above. The comment on the new benchmark says so, to keep anyone from reading the gap as pure sorting time.

For the texture case, the second argument is the run length. Quad i uses s.texture when i / run is even and s.otherTexture when it is odd. With a run of 1, quads 0, 1 and 2 use the first texture, the second and then the first again, so no two neighbours share a material. With a run of 10, quads 0 to 9 use the first texture and quads 10 to 19 the second. In the present code all of those quads use s.texture.

The expected draw calls follow from this. The batch arrays hold 65536 vertices and 98304 indices, while 10000 quads need 40000 vertices and 60000 indices, so capacity does not force a split at that size. Run lengths of 1, 10 and 100 should therefore give 10000, 1000 and 100 draw calls per frame. The sorted cases with 10000 quads should still end in a single draw call, because their material never changes. I derive these numbers from the declared limits and have not measured them.

The texture pointers are also worked out before the frames begin. This matters for a second reason: a triangles command recomputes its material id only when its texture, blend function or program state differs from the previous init. Each command keeps the same texture from frame to frame, so after its first init the id is not computed again. If the assignment changed every frame, the benchmark would mix that computation into the cost of breaking batches.

The second texture needs the same set-up as the first, so I move the pixel fill and the upload into makeTexture, with the byte step as its parameter. The first texture keeps step 37 and therefore the same pixels. The second uses step 53 with the same size and format, so only the contents and the GL name differ. The helper holds the new object in a std::unique_ptr until the upload succeeds, which means a failed upload no longer leaves an unused texture behind.

Stage now needs both textures before it becomes ready. If the second upload failed, the older benchmarks would be skipped as well, although they do not use that texture. I accept this, because a context that takes one 32 x 32 RGBA texture and refuses an identical second one is not worth timing. The alternative is a separate readiness flag for a single benchmark, which seems too much for such an unlikely case.

The registrations name their two arguments, so a result reads as quads and layers or as quads and run rather than as two bare numbers. They keep manual time and milliseconds like the others. The sorted case also runs at 50000 quads, where the sort weighs more and capacity does force several batches. The texture case stays at 10000 quads, because a run of 1 already means thousands of draw calls per frame there. All registered layer counts and run lengths are at least 1, so neither the modulo nor the division can meet a zero.

There is no assertion to add in a benchmark, but the counters give a good check on a first run. The draw calls per frame should match the figures I derive above, and a different value would mean that the batches are not breaking where the case intends. The allocation count of the sorted cases deserves a look too, since a stable sort probably takes a temporary buffer each frame, which the baseline has no reason to do. A steady nonzero value there would be a finding about the renderer and not a fault in the benchmark.

@@ -1,6 +1,9 @@
-// N moving textured quads of one texture, submitted each frame as one quad
-// command or one triangles command per quad, into an 800 x 600 off-screen
-// target. The time reported per frame is the engine's CPU work: initialising
+// N moving textured quads, submitted each frame as one quad command or one
+// triangles command per quad, into an 800 x 600 off-screen target. The PerQuad
+// cases use one texture and global order 0, the renderer's best case; the
+// Sorted cases arrive out of global order, and the TextureRuns cases switch
+// between two textures, which ends a batch at every switch.
+// The time reported per frame is the engine's CPU work: initialising
 // and queuing the commands and the renderer's sort, merge, upload and draw
 // submission, measured as CPU time of the main thread. Moving the quads and
 // waiting for the rasteriser (glFinish) are outside the timed region. "allocs_per_frame" counts operator new
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -38,12 +42,29 @@
 constexpr int kHeight = 600;
 constexpr float kQuadSize = 16.0f;
 
-// The context, director, texture and program shared by every run.
+// A 32 x 32 texture whose bytes count up by step (modulo 256), or null when the
+// upload fails.
+Texture2D* makeTexture(size_t step) {
+    std::vector<unsigned char> pixels(32 * 32 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<unsigned char>((i * step) & 0xFF);
+    }
+    std::unique_ptr<Texture2D> made(new Texture2D());
+    if (!made->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()),
+                            Texture2D::PixelFormat::RGBA8888, 32, 32, Size(32, 32))) {
+        return nullptr;
+    }
+    return made.release();
+}
+
+// The context, director, textures and program shared by every run.
 struct Stage {
     testsupport::GLContext gl{kWidth, kHeight};
     Director* director = nullptr;
     Renderer* renderer = nullptr;
     Texture2D* texture = nullptr;
+    // Same size and format as texture; only the TextureRuns cases draw with it.
+    Texture2D* otherTexture = nullptr;
     GLProgramState* programState = nullptr;
     bool ready = false;
 
@@ -62,13 +83,9 @@
         renderer->initGLView();
         glViewport(0, 0, kWidth, kHeight);
 
-        std::vector<unsigned char> pixels(32 * 32 * 4);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = static_cast<unsigned char>((i * 37) & 0xFF);
-        }
-        texture = new Texture2D();
-        if (!texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()),
-                                   Texture2D::PixelFormat::RGBA8888, 32, 32, Size(32, 32))) {
+        texture = makeTexture(37);
+        otherTexture = makeTexture(53);
+        if (texture == nullptr || otherTexture == nullptr) {
             return;
         }
         programState = GLProgramState::getOrCreateWithGLProgramName(
@@ -184,6 +201,7 @@
     std::vector<QuadCommand> commands(sprites.quads.size());
     runFrames(state, sprites, [&] {
         for (size_t i = 0; i < commands.size(); ++i) {
+            // The baseline: global order 0 is never sorted, one texture always merges.
             commands[i].init(0.0f, s.texture, s.programState, BlendFunc::ALPHA_NON_PREMULTIPLIED,
                              &sprites.quads[i], 1, Mat4::IDENTITY, 0);
             s.renderer->addCommand(&commands[i]);
@@ -213,12 +231,77 @@
     });
 }
 
+// One texture, but the commands are spread over range(1) global orders above 0
+// and arrive shuffled, so the renderer has to sort them. Commands of a sorted
+// bucket are also read when drawn instead of staged when queued, so the
+// difference from BM_QuadCommandPerQuad is not the sort alone.
+void BM_QuadCommandSorted(benchmark::State& state) {
+    Stage& s = stage();
+    if (!s.ready) {
+        state.SkipWithError("no off-screen GL context");
+        return;
+    }
+    Sprites sprites(static_cast<size_t>(state.range(0)));
+    const size_t layers = static_cast<size_t>(state.range(1));
+    std::vector<float> orders(sprites.quads.size());
+    for (size_t i = 0; i < orders.size(); ++i) {
+        orders[i] = static_cast<float>(1 + i % layers);
+    }
+    std::shuffle(orders.begin(), orders.end(), std::mt19937(11));
+    std::vector<QuadCommand> commands(sprites.quads.size());
+    runFrames(state, sprites, [&] {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            commands[i].init(orders[i], s.texture, s.programState, BlendFunc::ALPHA_NON_PREMULTIPLIED,
+                             &sprites.quads[i], 1, Mat4::IDENTITY, 0);
+            s.renderer->addCommand(&commands[i]);
+        }
+    });
+}
+
+// Global order 0, but the texture switches after every range(1) quads. Each
+// command keeps its texture, so its material id is not recomputed per frame.
+void BM_QuadCommandTextureRuns(benchmark::State& state) {
+    Stage& s = stage();
+    if (!s.ready) {
+        state.SkipWithError("no off-screen GL context");
+        return;
+    }
+    Sprites sprites(static_cast<size_t>(state.range(0)));
+    const size_t run = static_cast<size_t>(state.range(1));
+    std::vector<Texture2D*> textures(sprites.quads.size());
+    for (size_t i = 0; i < textures.size(); ++i) {
+        textures[i] = (i / run) % 2 == 0 ? s.texture : s.otherTexture;
+    }
+    std::vector<QuadCommand> commands(sprites.quads.size());
+    runFrames(state, sprites, [&] {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            commands[i].init(0.0f, textures[i], s.programState, BlendFunc::ALPHA_NON_PREMULTIPLIED,
+                             &sprites.quads[i], 1, Mat4::IDENTITY, 0);
+            s.renderer->addCommand(&commands[i]);
+        }
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_QuadCommandPerQuad)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadCommandSorted)
+    ->ArgNames({"quads", "layers"})
+    ->Args({10000, 10})
+    ->Args({10000, 10000})
+    ->Args({50000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadCommandTextureRuns)
+    ->ArgNames({"quads", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrianglesCommandPerQuad)
